The feed editor benchmarks run with one list size, a full list of 255 feeds. Their times show what the worst case costs, but not how opening, confirming, or sorting and reading back grows with the list, nor what a user with a short list gets. Please run each of the three benchmarks with a short, a medium and a full list, the full one being the most feeds the program keeps. The results should name the feed count as `feeds:<count>`, and benchmark names should no longer have 255 built in. The full-list measurement itself should stay as it is.

The number 255 is fixed in the present code. `Addresses()` loops `i` up to 255, the `EditorFolder` constructor writes whatever `Addresses()` returns, and the confirming benchmark joins the same list into the memo. Two of the three benchmark names also contain 255. A run therefore gives one time per benchmark, and one time says nothing about growth. If sorting becomes slower, I cannot tell whether a fixed cost rose or whether the work per feed did.

The benchmark library already has the right tool for this, which is an argument per run. I make the feed count the argument, read it with `state.range(0)`, and hand it to `EditorFolder` and `Addresses`. The alternative that the present code suggests is to copy each function with another number in its name. That would triple the bodies, and they could drift apart. A command line option of our own would also work, but then comparing sizes would take several runs, and it would sit beside the library's own options for little gain.

I choose 15, 60 and the full list. Fifteen feeds stand for an ordinary user, and 60 is four times that. The full list, at 255, is a little over four times 60. With steps of about four, linear work shows as roughly a fourfold time once fixed costs are small, and anything steeper stands out. Three sizes also keep the total running time reasonable.

The sizes are multiples of five for a reason. The constructor writes `i % 5` in front of each address as the level digit to turn away, so a multiple of five gives each digit equally often. With 15 feeds each of the five digits appears three times, and with 255 it appears 51 times. The mix of ticked and unticked rows is then the same at each size, and only the length of the list differs between runs.

For the full size I take `kMostFeeds` from `engine/FeedAddress.h` instead of writing 255 again. That constant is the limit on entries in `[adres]`, and its value is 255 today, so the full run keeps its present load. If the limit ever moves, the benchmark follows it. The constant is a `std::size_t`, while the generator counts with `int`, so I convert it once where `kFullList` is defined.

The confirming benchmark needs the most care. `ConfirmAddresses` looks up every new web address in the background, and an address already listed is not new. At present the file and the memo both hold the same 255 feeds, so the lookup has nothing to do. If I shortened the file and left the memo at 255, a run with 15 feeds would confirm 240 new addresses and start searching for them. That would measure something else and might touch the network. Both calls must therefore take the same `feeds` value, and I leave a comment at the memo that says why.

Take the argument 15 as an example. Under the present lines no such run exists: the constructor writes keys 0 to 254, whatever I would like to measure. Under the new lines `Addresses(15)` yields the hosts from feed0 to feed14, and the constructor writes keys 0 to 14, the last value starting with the digit 4. The tree has five level rows with 15 feeds under each, which makes 80 rows. The memo, where there is one, has the same 15 lines.

With the argument 255 the generator gives feed0 to feed254, exactly as the present loop does. The file has the same 255 values with the same digits, and the tree has 1,280 rows. The loops of the three benchmarks keep their calls, so the full-list times should stay comparable with earlier ones. At 60 the tree has 305 rows, and I put all three row counts in the opening comment, since the present one speaks of 255 feeds alone.

The names do change, and anyone who filters by name will notice. `OpenWith255Feeds` becomes `OpenWithFeeds`, and `Confirm255Addresses` becomes `ConfirmAddressList`, because a name with 255 in it would be wrong for two of the three runs. `SortBothColumnsAndReadBack` keeps its function name but gains the argument suffix. With `ArgName("feeds")` a result reads `OpenWithFeeds/feeds:255`, which is clearer than a bare number. A filter with an exact old name has to be adapted, as does any stored baseline that is matched by name.

I write the arguments out at each registration. A shared function passed to `Apply` would save some lines, but its parameter type belongs to the library's internal namespace, and I would rather not depend on that. The three constants keep the registrations consistent, and the unit stays milliseconds, so the columns can be read against each other. Fifteen feeds may well take only a fraction of a millisecond in some runs, but the output has decimals for that.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each of the three functions should report three results, with 15, 60 and 255 after `feeds:`. The confirming runs should open no message and start no search, at the short size as well as at the full one. Making the `EditorFolder` constructor `explicit` and giving `feeds` no default helps here too, because a call that forgets the count fails to compile instead of falling back to a full list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The feed editor with 255 feeds (1,280 rows): opening it from config.ini, confirming a memo
-// of 255 addresses, sorting by each column, and reading the entries back on closing.
+// The feed editor with 15, 60 and 255 feeds (80, 305 and 1,280 rows): opening it from
+// config.ini, confirming a memo of as many addresses, sorting by each column, and reading the
+// entries back on closing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,26 +14,33 @@
 
 #include "editor/FeedEditor.h"
 #include "editor/FeedTree.h"
+#include "engine/FeedAddress.h"
 
 namespace tekvino {
 namespace {
 
-// Times a feed editor that works on a config.ini in a temporary folder. One address generator
-// supplies both that file and the memo text, so each route brings in the same 255 feeds. The
-// opening benchmark builds a new editor on each pass, while the other two open one before the loop
-// and keep it.
-QStringList Addresses() {
+// The numbers of feeds that each benchmark runs with, about four times apart, so that the results
+// show how the cost grows with the list. Multiples of five give every level digit equally often.
+constexpr int kShortList = 15;
+constexpr int kMediumList = 60;
+constexpr int kFullList = static_cast<int>(kMostFeeds);
+
+// Times a feed editor that works on a config.ini in a temporary folder. Each benchmark takes the
+// number of feeds as its argument. One address generator supplies both that file and the memo
+// text, so for the same number each route brings in the same feeds. The opening benchmark builds
+// a new editor on each pass, while the other two open one before the loop and keep it.
+QStringList Addresses(int feeds) {
   QStringList lines;
-  for (int i = 0; i < 255; ++i) lines.append(QString("http://feed%1.example.pl/rss.xml").arg(i));
+  for (int i = 0; i < feeds; ++i) lines.append(QString("http://feed%1.example.pl/rss.xml").arg(i));
   return lines;
 }
 
 class EditorFolder {
  public:
-  EditorFolder() {
+  explicit EditorFolder(int feeds) {
     std::ofstream file(ConfigFile().toStdString());
     file << "[adres]\n";
-    const QStringList lines = Addresses();
+    const QStringList lines = Addresses(feeds);
     for (int i = 0; i < lines.size(); ++i) {
       file << i << '=' << (i % 5) << lines[i].toStdString() << '\n';
     }
@@ -45,8 +53,9 @@
   QTemporaryDir folder_;
 };
 
-void OpenWith255Feeds(benchmark::State& state) {
-  EditorFolder folder;
+void OpenWithFeeds(benchmark::State& state) {
+  const int feeds = static_cast<int>(state.range(0));
+  EditorFolder folder(feeds);
   for (auto _ : state) {
     FeedEditor editor(folder.ConfigFile(), TEKVINO_IMAGES_DIR);
     editor.Open();
@@ -57,11 +66,13 @@
   }
 }
 
-void Confirm255Addresses(benchmark::State& state) {
-  EditorFolder folder;
+void ConfirmAddressList(benchmark::State& state) {
+  const int feeds = static_cast<int>(state.range(0));
+  EditorFolder folder(feeds);
   FeedEditor editor(folder.ConfigFile(), TEKVINO_IMAGES_DIR);
   editor.Open();
-  const QString memo = Addresses().join('\n');
+  // As many addresses as config.ini holds: a new one would be looked up in the background.
+  const QString memo = Addresses(feeds).join('\n');
   for (auto _ : state) {
     editor.Memo().setPlainText(memo);
     editor.ConfirmAddresses();
@@ -70,7 +81,8 @@
 }
 
 void SortBothColumnsAndReadBack(benchmark::State& state) {
-  EditorFolder folder;
+  const int feeds = static_cast<int>(state.range(0));
+  EditorFolder folder(feeds);
   FeedEditor editor(folder.ConfigFile(), TEKVINO_IMAGES_DIR);
   editor.Open();
   for (auto _ : state) {
@@ -81,9 +93,24 @@
   }
 }
 
-BENCHMARK(OpenWith255Feeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(Confirm255Addresses)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortBothColumnsAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithFeeds)
+    ->ArgName("feeds")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfirmAddressList)
+    ->ArgName("feeds")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortBothColumnsAndReadBack)
+    ->ArgName("feeds")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tekvino
